"Gem Som ..." on a table or graph page proposes the page's first file type every time, so someone who saves several graphs as SVG must pick SVG again for each one. While the window is open, it should propose the type last saved successfully from that kind of page.

`saveResultPage` sets `chosen` to `filters.first()` on every call. The ending of `preset` comes from `chosen`, and `chosen` is also what `askResultFileName` receives, so the proposal is always the first type. The type that is finally written is known as `filters[filter]`, but it is forgotten as soon as the function returns. Nothing carries the user's decision to the next save.

I keep the last type separately for tables and graphs, because the two kinds of page probably write different types and a table's CSV means nothing to a graph. Storing it on the page would be narrower, but then the second graph of the same run would start from the first type again. A dynamic property on the window is enough and needs no new member. It lasts as long as the window does, which is all that is wanted here. I record `filters[filter]` rather than `chosen`, since `chooseFilter` lets the typed ending override the chosen filter, and I record it only after `saveToFile` returns an empty error. A cancelled dialog or a failed write therefore leaves the proposal as it was.

Take a graph page with the caption "demo.tvx-1" whose filters start with a PNG type and also hold an SVG type. After the user saves it as "kurve.svg", the present lines propose "demo_tvx-1.png" on the next save. With the remembered type, the proposal is "demo_tvx-1.svg". If the user then types "kurve2" without an ending and leaves the type alone, the file becomes "kurve2.svg", where it becomes "kurve2.png" today. The first save from each kind of page still proposes the first type.

If the remembered filter is not among the page's `filters`, the first one is used, so `filterSuffix` always gets a filter that the page offers. A test should save a graph as SVG and check both the preset and the incoming `chosenFilter` of the next call, then check that a table page still starts from its own first type. It should also check that a cancelled save and a failed one change nothing. Whether the window's own file dialog preselects the incoming `chosenFilter` still has to be checked, but the ending in the preset already decides the type when the user keeps that ending.

@@ -27,6 +27,18 @@
         if (!suffix.isEmpty() && filterSuffix(filters[i]) == suffix)
             return i;
     return std::max(0, static_cast<int>(filters.indexOf(chosen)));
+}
+
+// The window's property that keeps the type last saved from a page of this kind, as its file filter.
+const char* savedTypeProperty(PageKind kind)
+{
+    return kind == PageKind::Table ? "savedTableType" : "savedGraphType";
+}
+
+// The type to propose: the one last saved when the page writes it, else the first.
+QString proposedFilter(const QStringList& filters, const QString& lastSaved)
+{
+    return filters.contains(lastSaved) ? lastSaved : filters.first();
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
     if (filters.isEmpty() || !prompts_.askResultFileName)
         return;
     // The caption ("demo.tvx-1") names the file; a dot in it would pass for an ending.
-    QString chosen = filters.first();
+    QString chosen = proposedFilter(filters, property(savedTypeProperty(page->kind())).toString());
     const QString preset =
         QDir(memory_->dialogFolder()).filePath(QString(page->caption()).replace('.', '_') + '.' + filterSuffix(chosen));
     QString fileName = prompts_.askResultFileName(preset, filters, chosen);
@@ -109,6 +121,10 @@
     if (QFileInfo(fileName).suffix().toLower() != suffix)
         fileName += '.' + suffix;
     const QString error = page->saveToFile(fileName, filter);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         reportError(error);
+        return;
+    }
+    // The type written, which a typed ending may have decided, is proposed the next time.
+    setProperty(savedTypeProperty(page->kind()), filters[filter]);
 }
